The price and count inputs of the ネーム資材マスタ edit form refuse figures that are plainly numbers. Digits committed full-width by a Japanese input method do not get in. Neither does a pasted amount such as 1,234.50, nor a figure copied with a line break at its end. The user has to switch input mode or clean the figure up by hand. These inputs should accept such entries and show them as ordinary half-width digits without grouping commas. The existing limits on digits, decimals and sign must still hold, and a misplaced comma must still be refused.

The number inputs are all built by numberInput, which gives each QLineEdit a QRegularExpressionValidator. The price pattern is \d{0,8}(\.\d{0,2})? and the count pattern is \d{0,9}. The validator matches the whole text, so one character outside the pattern makes the text Invalid, and QLineEdit then takes the insertion back.

That strictness is right for letters and signs, but it also hits legitimate figures. In QRegularExpression, \d means the ASCII digits unless Unicode properties are switched on, and they are not switched on here. The full-width digits U+FF10 to U+FF19 therefore fail. This form has Japanese captions and mixes text inputs with number inputs, so an input method that is still on when the user reaches the price is an ordinary situation. Grouping commas fail as well, and so does the line break that a copied spreadsheet cell usually carries.

Widening the patterns would be the wrong cure. If the pattern allowed full-width digits or commas, they would stay in the QLineEdit and go to the save as text. The base class collects the inputs as strings and CarMaster probably converts them to numbers, so a comma could turn a good figure into a failed conversion. The text has to be plain before it leaves the input.

QValidator already offers the right place for this. validate receives the text and the cursor position by reference, and QLineEdit adopts the changed values when the result is not Invalid. I derive NumberValidator from QRegularExpressionValidator, convert a copy of the text, and let the base class judge the copy against the same pattern. Only when the copy passes do I write it back. The limits therefore stay in the two existing patterns, and a refused entry is not altered. A handler on textEdited would come too late, because the validator has already refused the text by then.

The conversion has three steps. First, full-width digits, the full-width comma and the full-width point are mapped to ASCII by subtracting 0xFEE0, which turns U+FF10 into 0. Next, line breaks at the end are dropped. Last, commas are removed, but only if the whole text is correctly grouped: one to three digits, then groups of exactly three, then an optional decimal part. Other full-width characters, such as a minus sign, are not mapped and stay refused.

The grouping check matters because simply deleting commas would be dangerous. Someone who pastes 1,5 may mean one and a half, and turning that into 15 would store a wrong price without a word. Under the new rule 1,5 is not a grouped number, keeps its comma and fails the pattern, as it does today. A comma typed after a lone 1 is refused for the same reason, and typing the remaining digits still gives the plain number.

Take 1,234.50 followed by a line break, pasted into an empty txtPrice. Today the comma already breaks the match, the result is Invalid and the input stays empty. With the new validator the line break goes first, the text then counts as grouped, and the comma goes too. What remains is 1234.50, which satisfies the price pattern. The cursor moves from position 9 to position 7, which is the end of the new text. Likewise, １２０ committed into an empty txtPacking is refused today and becomes 120 afterwards.

The cursor needs care because removing characters shifts everything behind them. Each removal moves the position back by one if the removed character stood before the cursor. Without that, a paste into the middle of a number could leave the cursor a digit too far to the right. I remove commas from the end towards the start, so the indexes still to be visited remain valid.

The limits apply to the converted text. For the price, 12,345,678.99 becomes 12345678.99 and passes, while 1,234.505 has three decimals and is refused. For a count, 123,456,789 passes with nine digits and 1,234.50 is refused because of its point. Text that already matches a pattern contains nothing to convert, so stored values that fit are shown as before. The validator also runs on setText, so a loaded value that happened to be grouped would be shown without its commas.

Two side effects are worth knowing. When the validator changes the text, QLineEdit sets it anew and clears its undo history, so Ctrl+Z does not step back past a converted paste. Also, pasting a lone line break over selected digits now removes those digits, where today the paste is refused. That matches pasting an empty cell, and I accept it rather than add a special case.

A test should put text into the inputs through insert or a paste, since that is the path where a refusal is undone. It should pin １２０ to 120 in a count and 1,234.50 with a line break to 1234.50 in the price. It should also check that 1,5, -1, a tenth digit in a count and a third decimal in the price are still refused. One case should insert a grouped number into existing digits and check cursorPosition. The comments that describe the inputs and their validator have to mention the conversion too.

@@ -3,6 +3,8 @@
  * hold price and counts, each tied to its MST_CAR column through textInput. They are laid out as
  * two caption-and-input columns, with the two notes across the bottom. The form has no load or
  * save code of its own; createTable supplies a CarMaster table to MasterEditScreen.
+ * The number inputs also take full-width digits and pasted figures such as 1,234.50, and turn them
+ * into plain half-width digits as they come in.
  */
 #include "frmMst_CarEdit.h"
 
@@ -13,9 +15,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
+// The ASCII character for a full-width digit, comma or point, which lies 0xFEE0 below it; any other
+// character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    if (digit || code == 0xFF0C || code == 0xFF0E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// Rewrites a figure as plain digits: half-width, without line breaks at the end (a copied
+// spreadsheet cell has one) and without grouping commas. The commas go only when they group the
+// digits by threes, so 1,234 becomes 1234 but 1,5 keeps its comma. pos, the cursor, stays at the
+// same place among the characters that remain.
+void toPlainNumber(QString &text, int &pos)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A\\d{1,3}(,\\d{3})+(\\.\\d*)?\\z"));
+
+    const auto drop = [&text, &pos](int index) {
+        text.remove(index, 1);
+        if (index < pos)
+            --pos;
+    };
+
+    for (QChar &c : text)
+        c = halfWidth(c);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        drop(int(text.size()) - 1);
+    if (grouped.match(text).hasMatch()) {
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            if (text.at(i) == QLatin1Char(','))
+                drop(i);
+        }
+    }
+}
+
+// Matches the plain form of the text against the pattern. The input takes over the plain form when
+// it passes; a refused text is left as it came.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = input;
+        int plainPos = pos;
+        toPlainNumber(plain, plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
 // Each form column takes three grid columns: the caption at column*3, the input at column*3+1, and
 // a gap after, so form column 1 starts at grid column 3.
 void addRow(QGridLayout *grid, int row, int column, const QString &caption, QWidget *input,
@@ -83,13 +144,14 @@
 {
     QLineEdit *edit = textInput(column, objectName, 110);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The validator matches the whole text. The price takes up to 8 digits plus up to 2 after a
+    // The validator matches the whole text, after making full-width characters half-width and taking
+    // out grouping commas and line breaks at the end. The price takes up to 8 digits plus up to 2 after a
     // point, e.g. 12345678.99. The counts take up to 9 digits with no point or sign, so 1.5 and -1
     // are refused. An empty input matches both patterns.
     const QString pattern =
         decimals ? QStringLiteral("\\d{0,8}(\\.\\d{0,2})?") : QStringLiteral("\\d{0,9}");
     // The validator is parented to the edit, so it is destroyed with it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new NumberValidator(QRegularExpression(pattern), edit));
     return edit;
 }
 
